The warnings end-to-end test wastes time while it waits for the conversion to end. Every look at the queue searches the rows again and builds the job's tooltip twice while the job is unfinished. When the job fails, its Output cell no longer shows the plain path, so the test loses the row and sits out the full two minutes before it fails, without saying why. The wait should do little work per look and end soon after the job reports "File failed.", with the tooltip in the failure message. Keep every present check, and cover finding a failed job's row.

The expensive part of this test is the wait after the click on Start. kxWaitFor calls its predicate again and again until it holds or 120000 milliseconds have passed, pumping events and sleeping a few milliseconds in between. Whatever the predicate does is therefore repeated for as long as the conversion runs, on the same GUI thread that has to apply the queue's updates.

The present predicate calls the lambda tip up to twice per look, once for "File succeeded" and once for "File failed.". Each call runs kxFindQueueRow, which fetches the display text of the rows as a QVariant, turns it into a QString and compares it with the output path. It then asks the model for the tooltip, a text of several lines that describes the whole job. While the job is unfinished the first contains is false, so the second call always happens.

Take a queue of 30 rows with this test's job in the last one, at row 29. One look at the unfinished job reads 60 display texts and two tooltips under the present lines. The queue view belongs to the shared test application, so rows from earlier tests are probably still in it, and the cost then grows with what ran before. Once the row has been found, the new lines read no display text at all and one tooltip per look.

The second problem costs far more. The Output column shows the output path only for a job that has not failed: for a failed job the model puts what was written first, such as "nothing written". kxFindQueueRow compares exactly that column with the path. As soon as the job fails, the comparison stops matching, the function gives -1 and tip returns an empty string. The check for "File failed." is there to end the wait early, but it can hardly ever see the text it looks for.

With output "/out/cut.vxf" and a conversion that fails after one second, the present predicate finds an empty tooltip on every later look and gives up after 120000 milliseconds, with a bare assertion and no reason. With the new lines the row is still known, the next look after the model has taken the update reads the failed tooltip, and the wait ends there. The test still fails, because "File succeeded with warnings." is missing, but it does so at once, and that check streams the tooltip.

The search should use something that does not change with the job's state. The model offers GetJobPath, which gives the output path of an index's job, so kxFindQueueJob compares that instead of the cell's text. It is also cheaper, since a kxString is a std::string and no QVariant or QString is needed for the comparison. The test can then keep output as a std::string, which is what the application returns and what kxReadVxfTestMetadata takes, and two conversions disappear.

Finding the row once is only safe if the reference survives changes of the model. A plain row number would go stale when rows above it are removed, and a QModelIndex is not meant to be kept across changes. QPersistentModelIndex is Qt's type for this purpose: it follows insertions and removals and becomes invalid when its own row goes. The model inserts and removes rows as runs and updates a job in place, which fits that type.

The row is not there immediately after the click, because the view gathers notifications for a short interval before it applies them. The predicate therefore searches as long as the held index is invalid and stops searching once it is valid. Reading data through an invalid QPersistentModelIndex gives an empty QVariant, so the tooltip is empty and the wait goes on, just as it does now before the row appears. If the row were ever removed, the index would become invalid and the search would start again.

I considered splitting this into two waits, one for the row and one for the end. That needs a second time limit and a choice of its value, while a single predicate keeps the present limit of 120000 milliseconds. Listening to the model's dataChanged signal would avoid polling altogether, but it adds a connection and a race with updates applied before it is made. One tooltip per look is cheap enough that this is not worth it.

The predicate stores the tooltip it has read in tip, and the checks after the wait use that same text. No events run between the last look and those checks, so a fresh read would give nothing different. The three expectations on its lines keep their meaning, and the icon check reads the decoration through the held index, which is column 1 of the same row. The assertion on the wait now streams tip as well, so a timeout shows the state the job was last in.

One case still takes the full limit: a job whose tooltip contains neither "File succeeded" nor "File failed.", for instance one refused before it started, which has a status text of its own. I leave the two texts as they are, since the test accepts only these as an end today, and the streamed tooltip at least shows what happened.

The behaviour the wait now relies on deserves a small test of its own, without a conversion. It puts two jobs into a separate model and looks for the second, so that the search has to pass over a row, and it also checks that an empty model gives an invalid index. It then reports the second job as failed and expects the held index to be valid still, the search by path to give row 1, and the tooltip read through the held index to carry the reason. I match only the middle of that reason, because the model may adapt the start or the end of the sentence for display.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPersistentModelIndex>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "kxFileConversionQueueModelQt.h"
 #include "kxFileConversionQueueQt.h"
 #include "kxGuiTestSupport.h"
+#include "kxJobInfo.h"
 #include "kxTestSandbox.h"
 #include "kxTestTiffWriter.h"
 #include "kxVoximaFileConverterApplicationQt.h"
@@ -27,15 +29,50 @@
   return !shown.isNull() && shown == QImage(resource).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The queue row of the job that writes `output`; -1 when there is none.
-int kxFindQueueRow(const kxFileConversionQueueModelQt& model, const QString& output)
+// The Output cell of the queue job that writes `output`; invalid when there
+// is none. Compares the job's path, not the cell's text: that one changes
+// when the job fails.
+QModelIndex kxFindQueueJob(const kxFileConversionQueueModelQt& model, const std::string& output)
 {
-  for (int row = 0; row < model.rowCount(); ++row)
-    if (model.data(model.index(row, 1), Qt::DisplayRole).toString() == output)
-      return row;
-  return -1;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row)
+  {
+    const QModelIndex job = model.index(row, 1);
+    if (model.GetJobPath(job) == output)
+      return job;
+  }
+  return QModelIndex();
 }
 } // namespace
+
+// What the wait for a conversion below rests on: a job that fails keeps its
+// row, is still found by its output path and tells its new state there.
+TEST(kxWarningsEndToEndTest, AFailedJobIsStillFoundByItsOutputPath)
+{
+  kxJobInfo whole;
+  whole.mJobId = 1;
+  whole.mOutputPath = "/out/whole.vxf";
+  whole.mOutputFiles = {whole.mOutputPath};
+  kxJobInfo cut;
+  cut.mJobId = 2;
+  cut.mOutputPath = "/out/cut.vxf";
+  cut.mOutputFiles = {cut.mOutputPath};
+
+  kxFileConversionQueueModelQt model(1, nullptr, false);
+  EXPECT_FALSE(kxFindQueueJob(model, cut.mOutputPath).isValid());
+  model.AddConversionJobs({whole, cut});
+  const QPersistentModelIndex job(kxFindQueueJob(model, cut.mOutputPath));
+  ASSERT_TRUE(job.isValid());
+  EXPECT_EQ(job.row(), 1);
+
+  cut.mStatus = kxJobInfo::StatusFailed;
+  cut.mErrorText = "The input cannot be read.";
+  model.UpdateConversionJob(cut);
+  ASSERT_TRUE(job.isValid());
+  EXPECT_EQ(kxFindQueueJob(model, cut.mOutputPath).row(), 1);
+  const QString tip = job.data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(tip.contains("input cannot be read")) << tip.toStdString();
+}
 
 // A 40-page LZW stack cut to half its bytes, as a broken copy leaves it,
 // taken through the window and the real converter: the row is marked before
@@ -89,27 +126,31 @@
   EXPECT_EQ(table->item(0, 2)->background().color(), application.GetSuccessColor());
   checkRow("calibrated");
 
-  const QString output = QString::fromStdString(application.GetOutputPath(0));
+  const std::string output = application.GetOutputPath(0);
   window.RequestUserInterfaceUpdate();
   ASSERT_TRUE(form.mStartPushButton->isEnabled());
   form.mStartPushButton->click();
   kxFileConversionQueueModelQt* model = window.GetQueueView()->GetModel();
-  const auto tip = [&]() {
-    const int row = kxFindQueueRow(*model, output);
-    return row < 0 ? QString() : model->data(model->index(row, 1), Qt::ToolTipRole).toString();
+  // Asked again and again while the conversion runs: the row is searched
+  // only until it is there, and its tooltip is built once per look.
+  QPersistentModelIndex job;
+  QString tip;
+  const auto isFinished = [&]() {
+    if (!job.isValid())
+      job = kxFindQueueJob(*model, output);
+    tip = job.data(Qt::ToolTipRole).toString();
+    return tip.contains("File succeeded") || tip.contains("File failed.");
   };
-  ASSERT_TRUE(kxWaitFor([&]() { return tip().contains("File succeeded") || tip().contains("File failed."); },
-                        120000));
-  const QStringList lines = tip().split('\n');
-  EXPECT_TRUE(lines.contains("File succeeded with warnings.")) << tip().toStdString();
-  EXPECT_FALSE(lines.contains("File succeeded.")) << tip().toStdString();
-  EXPECT_TRUE(lines.contains(full)) << tip().toStdString();
-  const int row = kxFindQueueRow(*model, output);
-  EXPECT_TRUE(kxIsIcon(model->data(model->index(row, 1), Qt::DecorationRole),
+  ASSERT_TRUE(kxWaitFor(isFinished, 120000)) << tip.toStdString();
+  const QStringList lines = tip.split('\n');
+  EXPECT_TRUE(lines.contains("File succeeded with warnings.")) << tip.toStdString();
+  EXPECT_FALSE(lines.contains("File succeeded.")) << tip.toStdString();
+  EXPECT_TRUE(lines.contains(full)) << tip.toStdString();
+  EXPECT_TRUE(kxIsIcon(job.data(Qt::DecorationRole),
                        ":/qt/fileconversionqueue/res/kxFileConversionQueueQt/kxIconWarning024Colored.png"));
 
   const QJsonObject document =
-    QJsonDocument::fromJson(QByteArray::fromStdString(kxReadVxfTestMetadata(output.toStdString()))).object();
+    QJsonDocument::fromJson(QByteArray::fromStdString(kxReadVxfTestMetadata(output))).object();
   EXPECT_EQ(document.value("size").toObject().value("z").toInt(), pages);
   EXPECT_EQ(document.value("source").toObject().value("warnings").toArray(),
             QJsonArray({QString("the file ends early: no page after page %1 can be read").arg(pages)}));
